The two note-text seeds for the music_data target are meant to hold notes over the whole range of 1 to 38, but the highest note in them is 13. The fuzzer therefore starts without any written example of the upper notes. Each of the two seeds should run from the lowest note index to the highest, with the same rhythm of notes and rests as today.

The step table behind each note-text seed takes its notes from `1 + (step / 5 + 3 * bar) % 38`. The comment above it says the values run from 1 to 38, but the modulo never takes effect. With 4 bars, `3 * bar` is at most 9, and `step / 5` is at most 3 for 16 steps and 2 for 12 steps. The 16-step seed therefore stops at 13 and the 12-step seed at 12. Index 34 is A4, MIDI key 69, so 13 is key 48 and 38 is key 73. An octave digit is key / 12, so the upper part of the range, with digits 5 and 6, is missing wherever the octave is taken directly from the index.

The smallest remedy is a larger factor on `bar`, but that fits the range badly. A factor of 11 ends at 37 for 16 steps and 36 for 12 steps. A factor of 12 reaches 38 but then wraps to 1 within the last bar, and every bar would begin on the same pitch class. I prefer to number the five-step groups through all the bars and spread those numbers evenly from 1 to `kNoteCount`. Both ends are then reached by construction, for either step count. This needs the number of groups per bar, so I put the table in its own helper, `ClimbingNotes`, and leave the loop in `main` with the writing of the seeds.

In bar 3, step 15 of the 16-step table, the present formula gives 1 + (3 + 9) % 38 = 13. With four groups per bar this is group 15 of 0 to 15, so the new value is 1 + 15 * 37 / 15 = 38. In bar 1, step 0 of the 12-step table, the present value is 4. With three groups per bar this is group 3 of 0 to 11, and 1 + 3 * 37 / 11 gives 11 in integer arithmetic.

The end points count only if their steps sound. The condition `(step + bar) % 7 < 5` stays, so bar 0, step 0 is a note, and so are bar 3, step 15 and bar 3, step 11, the last steps of the two tables. One group stays silent: steps 10 and 11 of bar 2 in the 12-step table are both rests, as they are now. The wider spacing also means that neither seed holds every pitch class. The 16-step seed has no F sharp and no B, but the 12-step seed has both, and together they cover all twelve.

The seed names, the two leading bytes and the 800 and 64 byte lengths stay as they are, so the fuzzer splits the input as before. The rhythm and the five-step groups are also unchanged, so the text of a bar should need about the same space. A check should pin down that the lowest and highest non-rest values are 1 and 38 for both 12 and 16 steps, and that the rests fall on the same steps as today.

@@ -50,6 +50,30 @@
     }
     const auto image = voxmelo::BeatTableToBytes(beats);
     return Bytes(image.begin(), image.end());
+}
+
+// A table whose notes climb from index 1 in the first bar to kNoteCount in the last. Every five
+// steps of a bar share one pitch, and the pitches of all bars are spread evenly over the range.
+// For example, 4 bars of 16 steps have 4 pitches each, so pitch 15 of 0 to 15 is index 38.
+//
+// Each bar starts as rests. A step holds a note where (step + bar) % 7 < 5, so five of every seven
+// steps sound, shifted one step per bar. For example, bar 1 step 5 gives 6 and stays a rest.
+voxmelo::StepNoteTable ClimbingNotes(int steps, int bars) {
+    constexpr int kStepsPerPitch = 5;
+    const int pitchesPerBar = (steps + kStepsPerPitch - 1) / kStepsPerPitch;
+    const int lastPitch = bars * pitchesPerBar - 1;
+    voxmelo::StepNoteTable table(static_cast<std::size_t>(bars));
+    for (int bar = 0; bar < bars; ++bar) {
+        table[bar].fill(voxmelo::kRest);
+        for (int step = 0; step < steps; ++step) {
+            if ((step + bar) % 7 < 5) {
+                const int pitch = bar * pitchesPerBar + step / kStepsPerPitch;
+                table[bar][step] =
+                    std::uint8_t(1 + pitch * (voxmelo::kNoteCount - 1) / lastPitch);
+            }
+        }
+    }
+    return table;
 }
 
 // A 0.2 s sung A4 whose header claims the 50,000 bytes that the display asks for.
@@ -137,19 +161,8 @@
 
     // Music data: steps (even 16, odd 12), voice1.bin's length in 16 bytes, voice1, voice2.
     for (const int steps : {12, 16}) {
-        // Each of the 4 bars starts as rests. A step holds a note where (step + bar) % 7 < 5, so
-        // five of every seven steps sound, shifted one step per bar. For example, bar 1 step 5
-        // gives 6 and stays a rest. Note values run from 1 to 38.
-        voxmelo::StepNoteTable table(4);
-        for (std::size_t bar = 0; bar < table.size(); ++bar) {
-            table[bar].fill(voxmelo::kRest);
-            for (int step = 0; step < steps; ++step) {
-                if ((step + int(bar)) % 7 < 5) {
-                    table[bar][step] = std::uint8_t(1 + (step / 5 + 3 * bar) % 38);
-                }
-            }
-        }
-        const voxmelo::NoteText text = voxmelo::WriteNoteText(table, steps, 4, steps == 16);
+        const voxmelo::NoteText text =
+            voxmelo::WriteNoteText(ClimbingNotes(steps, 4), steps, 4, steps == 16);
         // The first byte is 0 for 16 steps and 1 for 12, to match the fuzzer's even/odd choice.
         // The second byte, 50, gives 50 · 16 = 800 text bytes, which is exactly the 800 taken
         // here. The remaining 64 bytes are the octaves. This needs WriteNoteText to return at
